On the I-MR chart, a run-rule mark is hard to check by eye. A point where several rules fire shows only the lowest rule's number. Only the point at which a rule fires is marked, not the run of points behind it, and the 1σ and 2σ levels that the zone rules use are not drawn.

While the points are few, show every fired rule's number and shade the run behind each firing on the individuals panel. Identical numbers that would overlap may be thinned out. Draw the 1σ and 2σ lines there wherever the scale leaves room, with labels where these fit.

The chart already knows more than it shows. RuleMarks gives one bit per rule for each reading, and the legend names every rule that fired somewhere. At the point itself, however, DrawSeries writes QString::number(std::countr_zero(m) + 1), which is the position of the lowest set bit. Any other rule that fires at the same point is lost there, although the legend may list it.

A concrete value shows this. Suppose a point lies beyond the upper limit and is also the second of three points beyond 2σ. Bits 0 and 3 are then set, so m is 9. The present line finds no trailing zero bits and writes "1". The reader sees rule 4 in the legend and cannot find it on the chart. With the full list the same point reads "1,4".

The second gap is the run itself. Most rules judge several consecutive points, but the mark sits on the last one only. With nine points on one side of the centre line, the ninth turns red and the other eight look like any others. The reader has to count backwards and has to know how many points each rule covers.

The third gap is the scale. DrawHLines receives the upper limit, the mean and the lower limit, and nothing in between. Rules such as 2 of 3 beyond 2σ or 4 of 5 beyond 1σ refer to levels that do not appear on the individuals panel, so the reader has to estimate them by eye.

For the numbers, I want one helper that turns a set of marks into text, with the separator as an argument. The point labels use a bare comma to stay narrow, and the legend's short form keeps its comma and space. That short form already loops over kRules and joins the numbers with RuleNumber, so its text does not change when it goes through the helper. With countr_zero gone, the bit header has no further use here.

Longer labels make crowding worse, and it is already tight. Numbers appear while n is at most a quarter of the panel width. On a 720-pixel panel that allows 180 points, spaced 4 pixels apart, and a bold 9-pixel digit is probably about as wide as that or wider. I therefore remember the last text written and where it ends, and I skip a label only when it is identical and would start before that end. A different list is always written, even if it overlaps, because it carries new information. Where the points are far enough apart, each marked point keeps its label.

I considered writing the numbers only at the first point of each stretch. That would be tidier, but it would drop labels on roomy charts where they fit today. The overlap test costs one comparison and affects only the crowded case.

For the runs, each rule needs its length in points: 9, 6, 3, 5, 8, 14 or 15, and 1 for the two rules that judge a single value. Stability.h describes the rules in those terms. At a firing point i, the longest rule that fires decides how far back the stretch goes. The start is clamped at the first reading, because 4 of 5 or 2 of 3 could probably be satisfied before the full window exists.

Stretches overlap often, since a run of 11 on one side fires at its 9th, 10th and 11th points. Merging them gives one clean rectangle. Merging only with the previous stretch's end is not enough, because a later and longer rule can reach back past several earlier stretches. With an earlier stretch over indices 3 to 5 and a 15-point rule firing at index 14, the new start is 0. The loop has to absorb the earlier stretch and keep 0 to 14. A while loop that pops from the back handles this.

Readings are drawn at index plus one, so a stretch from first to last covers first + 0.5 to last + 1.5 on the axis. A nine-point run ending at index 8 is shaded from 0.5 to 9.5, exactly nine point widths. The shading goes down before the axes, so that grid lines, limits and data lie on top of it. It has to be opaque and pale, so that it works on any paint device and cannot be mistaken for the red of a mark.

I limit the shading to the same "few points" condition as the numbers. Stability.h says that a stable process breaks some rule about every 30 points, so on a long series the stretches would cover much of the panel and say nothing. The condition moves into a small function, so that the numbers and the shading cannot drift apart. The moving-range panel gets no shading, because its one rule judges a single range.

The zone lines use a third of the distance from the mean to the upper limit as σ, so they always divide the drawn limits evenly. With a mean of 100 and an upper limit of 103, they fall at 98, 99, 101 and 102. When one wild reading stretches the axis, or when all readings are equal and the step is 0, the lines would run together. Below 5 pixels per σ I draw none, and below 16 pixels I draw them without labels. The labels go to the right of the panel, probably beside the ones DrawHLines places, and at 16 pixels per σ the limits are 48 pixels from the mean, which should leave room for both.

The new labels are only a sign, a digit and σ, so they need no translation. That matters because a picture test for English exists and a new Chinese source text would probably appear there untranslated. PaintImr keeps its signature, and the callers in the command line and the bench compile as before. What they get is a picture with more in it.

A test should pin down a few things with rendered pictures. Nine readings on one side of the mean within a short series should give shaded pixels at the first of the nine as well as at the ninth. A short series in which no rule fires should have none, and neither should a series longer than a quarter of the panel width. A series of equal readings should still paint without zone lines. The existing checks on red marks should hold, since the marks keep their colour, size and position.

@@ -1,7 +1,7 @@
 // The individuals and moving-range (I-MR) chart of one channel, readable from a handful of points
-// to 10^5 and more, with the run rules' verdict on the process.
+// to 10^5 and more, with the sigma zones and the runs of points the run rules judge by, and their
+// verdict on the process.
 #include <algorithm>
-#include <bit>
 #include <cstdlib>
 
 #include <QFontMetricsF>
@@ -30,12 +30,99 @@
 
 namespace {
 
+// Whether `n` points are few enough on these axes for each to carry a marker and its rules' numbers.
+bool FewPoints(std::size_t n, const chart::Axes& a) {
+  return static_cast<double>(n) <= std::max(1.0, a.box.width()) / 4;
+}
+
+// How many points in a row the rule judges when it fires, the marked one last.
+std::size_t PointsJudged(Rule rule) {
+  switch (rule) {
+    case Rule::NineOneSide: return 9;
+    case Rule::SixTrend: return 6;
+    case Rule::TwoOfThree2Sigma: return 3;
+    case Rule::FourOfFive1Sigma: return 5;
+    case Rule::EightBeyond1Sigma: return 8;
+    case Rule::FourteenAlternate: return 14;
+    case Rule::FifteenWithin1Sigma: return 15;
+    case Rule::Beyond3Sigma:
+    case Rule::MrBeyond: break;  // one point, or one moving range, by itself
+  }
+  return 1;
+}
+
+// The numbers of the rules set in `fired` (bit k: rule number k + 1), ascending.
+QString FiredNumbers(unsigned fired, const QString& separator) {
+  QStringList numbers;
+  for (Rule rule : kRules)
+    if ((fired >> static_cast<unsigned>(rule)) & 1u) numbers << QString::number(RuleNumber(rule));
+  return numbers.join(separator);
+}
+
+// Points `first` to `last` (indices from 0, both included) that some firing rule judged.
+struct JudgedRun {
+  std::size_t first = 0, last = 0;
+};
+
+// The runs of points behind the firings in `marks`, ascending; runs that touch or overlap are one.
+// Rules that judge a single point give none: the mark on the point says it all.
+std::vector<JudgedRun> JudgedRuns(const std::vector<std::uint16_t>& marks) {
+  std::vector<JudgedRun> runs;
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    std::size_t points = 1;
+    for (Rule rule : kRules)
+      if ((marks[i] >> static_cast<unsigned>(rule)) & 1u) points = std::max(points, PointsJudged(rule));
+    if (points < 2) continue;
+    // "4 of 5" may be met before there are 5 points: never further back than the first.
+    std::size_t first = i + 1 - std::min(i + 1, points);
+    // A long rule may reach back over several earlier runs.
+    while (!runs.empty() && first <= runs.back().last + 1) {
+      first = std::min(first, runs.back().first);
+      runs.pop_back();
+    }
+    runs.push_back({first, i});
+  }
+  return runs;
+}
+
+// Shades the runs of points behind the firings over the full height of the box. Drawn first, so
+// that grid, limits and points lie on top; point i stands at i + 1 on the x axis.
+void DrawJudgedRuns(QPainter& p, const chart::Axes& a, const std::vector<std::uint16_t>& marks) {
+  const QColor shade(255, 240, 215);
+  for (const JudgedRun& run : JudgedRuns(marks)) {
+    const double left = a.X(static_cast<double>(run.first) + 0.5);
+    const double right = a.X(static_cast<double>(run.last) + 1.5);
+    p.fillRect(QRectF(left, a.box.top(), right - left, a.box.height()), shade);
+  }
+}
+
+// The lines at 1 and 2 sigma on both sides of the mean, where the zone rules change their mind.
+// None where they would run together (one wild reading stretches the axis, or no spread at all),
+// and no labels where those would touch.
+void DrawSigmaZones(QPainter& p, const chart::Axes& a, const ImrLimits& l) {
+  using namespace chart;
+  const double sigma = (l.iUcl - l.mean) / 3;
+  const double step = a.Y(l.mean) - a.Y(l.mean + sigma);  // pixels per sigma
+  if (step < 5) return;
+  p.setFont(PlotFont(9, false));
+  for (const int zone : {-2, -1, 1, 2}) {
+    const double y = a.Y(l.mean + zone * sigma);
+    p.setPen(QPen(kNone, 1, Qt::DotLine));
+    p.drawLine(QPointF(a.box.left(), y), QPointF(a.box.right(), y));
+    if (step < 16) continue;
+    const QString label = (zone > 0 ? QStringLiteral("+%1σ") : QStringLiteral("%1σ")).arg(zone);
+    p.setPen(kText);
+    p.drawText(QRectF(a.box.right() + 4, y - 7, 40, 14), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label);
+  }
+}
+
 // One series of points against their index, joined by a line. Up to one point per pixel column
 // every point is drawn (with a marker while they are few); beyond that each column draws its
 // lowest and highest point, joined to the columns beside it. Every point beyond a limit is marked
 // (once per column and side when thinned). `v(i)` gives point i of `n`.
 // `marks(i)` gives the run rules that fire at point i (bit k: rule number k + 1); such a point is
-// marked as one beyond a limit is, with its rule's number beside it while the points are few.
+// marked as one beyond a limit is, with the numbers of all its rules beside it while the points are
+// few (the same numbers are not written again where they would run into the last ones).
 template <typename Values, typename Marks>
 void DrawSeries(QPainter& p, const chart::Axes& a, std::size_t n, const Values& v, std::size_t firstIndex, double ucl,
                 double lcl, bool hasLcl, const Marks& marks) {
@@ -49,7 +136,9 @@
     for (std::size_t i = 0; i < n; ++i) line << QPointF(a.X(static_cast<double>(i + firstIndex)), a.Y(v(i)));
     p.setPen(QPen(kPoint, 1.2));
     p.drawPolyline(line);
-    const bool few = static_cast<double>(n) <= columns / 4;
+    const bool few = FewPoints(n, a);
+    QString written;       // the rule numbers last written,
+    double writtenTo = 0;  // and the x at which they end
     for (std::size_t i = 0; i < n; ++i) {
       const bool out = beyond(i, v(i));
       if (!out && !few) continue;
@@ -58,8 +147,13 @@
       const double r = out ? (few ? 4.5 : 3.5) : 2.5;
       p.drawEllipse(line[static_cast<int>(i)], r, r);
       if (const unsigned m = marks(i); m != 0 && few) {
+        const QString numbers = FiredNumbers(m, QStringLiteral(","));
+        const QPointF at = line[static_cast<int>(i)] + QPointF(5, -5);
+        if (numbers == written && at.x() < writtenTo) continue;
         p.setFont(PlotFont(9, true));
-        p.drawText(line[static_cast<int>(i)] + QPointF(5, -5), QString::number(std::countr_zero(m) + 1));
+        p.drawText(at, numbers);
+        written = numbers;
+        writtenTo = at.x() + QFontMetricsF(p.font()).horizontalAdvance(numbers);
       }
     }
     return;
@@ -170,15 +264,19 @@
   double pad = std::max(0.5, (hi - lo) * 0.08);
   ia.y0 = lo - pad;
   ia.y1 = hi + pad;
+  // The runs behind the firings only while the points are few: in a long series chance alone
+  // fires often enough to shade much of the chart.
+  const std::vector<std::uint16_t> marks = RuleMarks(r);
+  if (FewPoints(n, ia)) DrawJudgedRuns(p, ia, marks);
   DrawYAxis(p, ia, 5, true);
   DrawXAxis(p, ia, 10);
   DrawHLines(p, ia,
              {{l.iUcl, kLimit, Qt::DashLine, QStringLiteral("UCL %1").arg(Fixed(l.iUcl, 2))},
               {l.mean, kCentre, Qt::SolidLine, Q(translate("StatsPlots", "均值 %1")).arg(Fixed(l.mean, 2))},
               {l.iLcl, kLimit, Qt::DashLine, QStringLiteral("LCL %1").arg(Fixed(l.iLcl, 2))}});
+  DrawSigmaZones(p, ia, l);
   // Every point at which a run rule fires is marked, the rules that fired named in a legend by
   // their numbers.
-  const std::vector<std::uint16_t> marks = RuleMarks(r);
   constexpr unsigned kMrBit = 1u << static_cast<unsigned>(Rule::MrBeyond);
   DrawSeries(p, ia, n, individual, 1, l.iUcl, l.iLcl, true, [&marks](std::size_t i) { return marks[i] & ~kMrBit; });
   DrawFrame(p, iBox);
@@ -194,10 +292,7 @@
     p.setFont(PlotFont(size, false));
     while (QFontMetricsF(p.font()).horizontalAdvance(text) > iBox.width() && size > 7) p.setFont(PlotFont(--size, false));
     if (QFontMetricsF(p.font()).horizontalAdvance(text) > iBox.width()) {
-      QStringList numbers;
-      for (Rule rule : kRules)
-        if ((fired >> static_cast<unsigned>(rule)) & 1u) numbers << QString::number(RuleNumber(rule));
-      text = Q(translate("StatsPlots", "判异规则 %1")).arg(numbers.join(QStringLiteral(", ")));
+      text = Q(translate("StatsPlots", "判异规则 %1")).arg(FiredNumbers(fired, QStringLiteral(", ")));
     }
     p.setPen(kBeyond);
     p.drawText(QRectF(iBox.left(), iBox.bottom() + 16, iBox.width(), 16), Qt::AlignRight | Qt::TextSingleLine, text);
